The rule for joining a checkpoint directory and a record name is written out twice, once for wide paths and once for narrow ones. State it once for both widths, so the two cannot drift apart. The resulting record paths must stay exactly as they are, because interrupted transfers find their records by path.

When a checkpoint directory is set, the code builds the record path as directory, separator and name. The wide branch tests `wideDir.back()` against `L'/'` and picks `L""` or `L"/"`; the narrow branch does the same with `dir.back()`, `'/'`, `""` and `"/"`. The two expressions differ only in character type. The comment explaining the separator rule sits in the wide branch, although the narrow branch follows the same rule. If someone changed one expression alone, the same directory would yield different record locations depending on its width, and a resumed transfer could miss its record.

I want one small function template, `JoinRecordPath`, in the file's unnamed namespace, taking the string type as its parameter. It copies the directory, appends a `/` if the last character is not one, and then appends the name. The character literal `'/'` converts to `wchar_t` without changing its meaning, so one body serves `std::string` and `std::wstring`. I considered converting the narrow directory to wide and joining only once, but that would fill `mRecordPathW` where `mRecordPath` is set today, and it would put narrow paths through an encoding conversion they do not undergo now. A member function would need a declaration in the class for something that uses no member.

With directory `ck` and name `N`, both the present expressions and the template give `ck/N`. With `ck/` they also both give `ck/N`, and the root directory `/` gives `/N`. A directory ending in two slashes keeps both, as it does now. `back()` is undefined on an empty string, so the template relies on the `empty()` checks in both branches. I keep those checks and state the requirement in the template's comment.

The branch order stays too: a wide directory wins, and only one of the two paths is assigned. The download engine passes its source and target path texts to `AssignRecordPath`, and that call needs no change. A test should pin down the path for a directory with and without a trailing slash, in each width, and check that the other width's path stays empty.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char kLogTag[] = "ResumableBaseWorker";
+
+// Joins a checkpoint directory, which must not be empty, and a file name. A "/" is added only when
+// the directory lacks one: "ck" and "ck/" with name N both give "ck/N".
+template <typename Text>
+Text JoinRecordPath(const Text& dir, const Text& name)
+{
+    Text path = dir;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
 
 } // namespace
 
@@ -178,11 +190,10 @@
     const std::wstring& wideDir = request.CheckpointDirW();
     const std::string& dir = request.CheckpointDir();
     if (!wideDir.empty()) {
-        // A "/" is added only when the directory lacks one: "ck" and "ck/" with name N both give
-        // "ck/N". The wide directory wins, so only one path is set here.
-        mRecordPathW = wideDir + (wideDir.back() == L'/' ? L"" : L"/") + ToWidePath(name);
+        // The wide directory wins, so only one path is set here.
+        mRecordPathW = JoinRecordPath(wideDir, ToWidePath(name));
     } else if (!dir.empty()) {
-        mRecordPath = dir + (dir.back() == '/' ? "" : "/") + name;
+        mRecordPath = JoinRecordPath(dir, name);
     }
 }
 
